The report's page bars say nothing about where the operator is. A bar can be moved and the rows change, but neither the page number nor the number of pages is given, so finding a page again means guessing from the slider.

Each page bar should tell, when the mouse rests on it, which page it stands on and how many there are, in Chinese and counted from one. This must stay right after paging and after the page ranges change. While the slider is dragged, the page it has reached should appear at the mouse pointer. Paging itself stays as it is.

The report panel treats a page bar purely as an input. `showPageRanges` gives each bar its maximum from `pageMaxOf` and its value from the family's page in the view, and `paged` asks `pageReport` for rows and writes them. Neither place turns the two numbers into something the operator can read. The bar already knows both of them, so the missing part is only the text and the moments at which it has to be renewed.

The bar's tool-tip is the natural place for the position. A label for it would need a new widget in the form and room in its layout, which is far more than this need justifies, and the panel already uses tool-tips for details that the rows have no space for. A tool-tip also belongs to its own bar, so four families with four bars need no extra bookkeeping about which text is current.

The numbers need care because the bars count from zero. The page named to the operator is therefore the value plus one, and the number of pages is the maximum plus one. A bar with the maximum 0 reads "第 1 页，共 1 页", which is correct: a report that fits on one page, or an empty one, still has that page. I put this arithmetic in one helper, `pagePositionText`, so that the resting text and the dragging text cannot disagree.

There are two moments at which the resting text goes stale. The first is a change of value, which reaches `paged` through `valueChanged`. I name the page at the top of `paged`, before `pageReport` is asked, because that call returns an optional page and can return nothing, for example when the bar is not the one on screen. The bar has moved in that case too, so its tool-tip has to follow the bar and not depend on whether rows were drawn.

The second moment is `showPageRanges`. It holds a `QSignalBlocker` while it sets the maximum and the value, so `paged` does not run and cannot renew the text there. Even without the blocker, `valueChanged` would not be enough: a report that grows from five pages to six while the operator stays on the third keeps its value and changes only its maximum. So I name the page directly after `setValue`, when both numbers are final. The loop runs over the whole of `VScroll3`, so the bars that are out of sight are correct before they are shown.

A tool-tip at rest does not help during a drag, which is when the operator most wants to know the page. `QScrollBar` emits `sliderMoved` for exactly this case, and not when code calls `setValue`. I connect it beside `valueChanged` and show the text with `QToolTip::showText` at `QCursor::pos()`. Showing it on each `valueChanged` instead would also pop up a tip when the value is set from code, with the pointer possibly somewhere else entirely.

The dragging text must use the page that the signal carries. Qt emits `sliderMoved` before `value()` has followed the slider, and with tracking switched off `value()` stays behind until the slider is released. Reading `value()` in that handler would name the previous page. Taking the argument is correct with tracking on or off, so I do not need to know how the form configures the bars.

Take a bar with the maximum 4 whose family is on page 2. Today `showPageRanges` sets those two numbers and leaves the tool-tip alone; afterwards the tool-tip reads "第 3 页，共 5 页". Now take a bar with the maximum 11 dragged from page 0 to page 3. Today the only feedback from this code is whatever rows `paged` writes. Afterwards the pointer shows "第 4 页，共 12 页" as the slider arrives there, and the bar's own tool-tip has the same text once its value is 3.

The existing behaviour around paging stays: `pageReport` gets the same arguments, the rows are written under the same condition, and `restFocus` still follows them. A focus change can close a visible tip, but the keyboard focus is probably already in the key box during a drag, and the next slider step shows the tip again in any case. Before `showPageRanges` has run for the first time, a moved bar would be described by whatever range the form gave it; that is probably a single page, but it still has to be checked.

A test should call `showPageRanges` with known summaries and compare the tool-tips of all four bars, including a family without rows. It should then set a bar's value and expect the new page number, both for the bar on screen and for a hidden one. A further case should let the range grow without a change of page and expect the new total. For the drag, setting the slider down and moving its position should leave the page just reached in `QToolTip::text()`, while a plain `setValue` should show no tip.

@@ -3,8 +3,10 @@
  * kind selector, the page bars and the clickable headers and sort markers each call a session
  * function that returns an optional screen or page; an empty result leaves the display as it was.
  * A full screen replaces the first header, the visible page bar, the sort markers and the rows,
- * then tells the other panels through links_; paging rewrites only the rows. Page ranges are set
- * with the bars' signals blocked.
+ * then tells the other panels through links_; paging rewrites only the rows and the tool-tip of
+ * the bar. Page ranges are set with the bars' signals blocked. The tool-tip of a page bar names
+ * the page it stands on and the number of pages; while its slider is dragged, the page reached is
+ * shown at the mouse pointer.
  */
 #include "ui/ReportPanel.h"
 
@@ -13,10 +15,38 @@
 #include "ui/ControlNames.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace qinghe {
+
+namespace {
+
+// %1 is the page counted from one, %2 the number of pages.
+constexpr std::string_view kPagePosition = "第 %1 页，共 %2 页";
+
+// Where `page` stands among the pages of `bar`. The bars count from zero, so both numbers are one
+// more than the bar's own, and a bar with the maximum 0 has one page.
+QString pagePositionText(const QScrollBar& bar, int page)
+{
+    return qtText(kPagePosition).arg(page + 1).arg(bar.maximum() + 1);
+}
+
+// The tool-tip of a bar at rest: the page it stands on.
+void namePageOf(QScrollBar& bar)
+{
+    bar.setToolTip(pagePositionText(bar, bar.value()));
+}
+
+// The page a dragged slider has reached, at the mouse pointer.
+void showDraggedPage(QScrollBar& bar, int page)
+{
+    QToolTip::showText(QCursor::pos(), pagePositionText(bar, page), &bar);
+}
+
+} // namespace
 
 ReportPanel::ReportPanel(Session& session, ReportWidgets& widgets, PanelLinks& links)
     : session_(session), widgets_(widgets), links_(links)
@@ -26,9 +56,13 @@
     QObject::connect(widgets_.Combo3, &QComboBox::activated, widgets_.Combo3, [this] { reportSelected(); });
     // A bar's position in VScroll3 is cast to its ReportFamily, so the bars must stand in the
     // enumeration's order.
-    for (std::size_t f = 0; f < widgets_.VScroll3.size(); ++f)
-        QObject::connect(widgets_.VScroll3[f], &QScrollBar::valueChanged, widgets_.VScroll3[f],
+    for (std::size_t f = 0; f < widgets_.VScroll3.size(); ++f) {
+        QScrollBar* bar = widgets_.VScroll3[f];
+        QObject::connect(bar, &QScrollBar::valueChanged, bar,
                          [this, f](int page) { paged(static_cast<ReportFamily>(f), page); });
+        // sliderMoved comes before value() has followed the slider, so the page is the signal's.
+        QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar](int page) { showDraggedPage(*bar, page); });
+    }
     for (int i = 0; i < static_cast<int>(widgets_.Labgx.size()); ++i) {
         ClickableLabel* header = widgets_.Labgx[static_cast<std::size_t>(i)];
         // The header's position is captured by value, so each label reports its own column.
@@ -58,6 +92,8 @@
         const QSignalBlocker quiet(bar);
         bar->setMaximum(pageMaxOf(session_.index, family));
         bar->setValue(session_.view.report(family).page);
+        // Named here because the handler is quiet, and because a new maximum alone changes the text.
+        namePageOf(*bar);
     }
 }
 
@@ -79,7 +115,10 @@
 
 void ReportPanel::paged(ReportFamily bar, int page)
 {
-    // A page change keeps the headers, markers and visible bar, and rewrites only the rows.
+    // The tool-tip follows the bar even when no rows are drawn for it.
+    namePageOf(*widgets_.VScroll3[static_cast<std::size_t>(bar)]);
+    // A page change keeps the headers, markers and visible bar; of the table it rewrites only the
+    // rows.
     if (const std::optional<ReportPage> rows = pageReport(session_, bar, page, widgets_.Combo3->currentIndex())) {
         showRows(*rows);
         links_.restFocus();
